The WAVE writing tests complete a file by dropping the last reference to its sink, so `Finish()` on the PCM sinks has no coverage here. That matters because a caller of `Finish()` is the only one who learns whether the audio reached the file.

Please cover it for 8- and 16-bit sinks. A finished file should have its real sizes and samples while the sink is still held, also after a backwards `Seek`. Later writes and the final release should leave it alone. A sink that cannot write should report failure from `Finish()`.

A PCM sink can complete its file in two ways: its last reference goes, or somebody calls `Finish()` while still holding it. The write tests I am touching use only the first. `HeaderFields` and `SeekCutsBackwardsOnly` let the sink go out of scope at a closing brace, and the unfinished-file test checks 20 data bytes after a release. The failure test never asks for a result at all; it looks at `HasError()` and `nPosition`.

The contract of `Finish()` is wider than what a release can show. It completes the header, flushes and closes the file, and returns false with the error flag set when anything failed. Writes after it are discarded, and the last release finishes only a sink that was not finished before. Each of these promises can break while every release-based check still passes, for example if late frames were appended to a finished file.

I want the new checks next to the existing ones, because those already hold the expected numbers. The alternative is one isolated test that repeats the header layout and the seek cases. That would duplicate tables that can drift apart, and it would not show that both ways of completing a file agree. So I extend the existing tests where they already have the data, and add one new test for the order of events that none of them covers.

The common steps belong in a helper beside `IsNull`, which I call `FinishHeld`. It takes the sink by reference and the path, so the caller plainly still owns the sink. It expects `Finish()` to return true and the error flag to stay clear, then reads the file back. Reading at that moment is the point: a check made only after the scope ends could not tell `Finish()` from the destructor's work.

The helper also checks both size fields against the real file. The header is 46 bytes, so the data field at offset 42 must equal the file size less 46, and the RIFF field at offset 4 must equal the file size less 8. If the file is shorter than a header, the helper records that failure and returns early, because `Get32` indexes the vector without a bounds check.

After that it writes three loud frames to the finished sink and expects the file's bytes to be unchanged. I do not assert anything about `nPosition` or the error flag after this late write. The contract says such writes are discarded, but it does not clearly settle whether they still advance the position. A test should not fix a detail that the interface leaves open.

In `HeaderFields`, the released file `b` has been checked field by field by the time the loop body ends. I write the same three silent frames through a second sink under another name, finish it, and compare the whole file with `b`. This covers the rounding of odd bit counts and the 255-channel row at no further cost in expected values. Any difference between the two ways of completing the file shows up as a byte mismatch.

The new test follows a single sink through its whole life. For the 16-bit stereo row of 5 frames the data is 20 bytes, so the file is 66 bytes long. Before `Finish()` both size fields read 0xFFFFFFFF. Afterwards they must read 58 and 20, with the sink still alive. The three late frames would add 12 bytes if they slipped through, giving 78, and the helper would catch that.

The same test opens the finished file as a source while the sink is held, and expects the written samples back. The samples are multiples of 4096, one step of the 8-bit format and a whole number of 16-bit steps, so both formats store them exactly. They start at -8192, which also puts negative values into the file. The rows have an even number of data bytes, since padding is not the subject here.

Finally the test resets the sink and compares the bytes once more. This pins down that releasing a finished sink is harmless, even after the late write. A destructor that recomputed the sizes from a position advanced by discarded frames would be caught here. The release in the test above starts from an unfinished sink, so it cannot expose that mistake.

The seek test deserves the same attention, because a cut followed by `Finish()` depends on the file ending where the sink stands. I add a `finish` member to its `Case`, defaulting to false, so the six present rows keep their meaning, and three rows set it. With `{4, 4, true}`, frames 0 to 3 remain and two more are written. That makes 12 data bytes, a file of 58 bytes and a RIFF size of 50. The present rows get those numbers only after release; the new row must have consistent sizes already in `FinishHeld`, and the exact ones after the release.

The trace text of the seek test has to say when a case finishes first. Otherwise a failure in `{4, 4}` and one in `{4, 4, true}` would both read as `Seek(4)`. The comment above the table also describes how the sink ends, so it needs to mention the cases that call `Finish()`.

For failures, a sink in a missing folder and a sink with rate 0 both have the error flag set from the start. `Finish()` must return false for them, and the flag must remain. In the rate 0 case the existing check that no file exists runs afterwards, so it now also shows that finishing such a sink creates nothing. On `/dev/full` the write fails first, and `Finish()` must not turn that into a success.

I leave a second call to `Finish()` out, since the contract does not say what it returns. Nothing in the program itself has to change: the tests use only the public sink interface and helpers this file already calls. The checks rest on what the interface promises, so I expect them to hold with the writer as it is, though running them on both builds still has to confirm it.

@@ -29,6 +29,23 @@
 }
 
 bool IsNull(const LSoundSourcePtr& p) { return dynamic_cast<LSRCNull*>(p.Get()) != nullptr; }
+
+// Finishes a PCM sink that the caller still holds and returns its file's
+// bytes: the sizes in the header are the real ones at once, and frames
+// written afterwards do not reach the file.
+Bytes FinishHeld(LSoundSinkBase& sink, const std::string& path) {
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_FALSE(sink.HasError());
+    Bytes done = ReadBytes(path);
+    EXPECT_GE(done.size(), 46u);
+    if (done.size() < 46) return done;
+    EXPECT_EQ(Get32(done, 4), done.size() - 8);
+    EXPECT_EQ(Get32(done, 42), done.size() - 46);
+    std::vector<int32_t> late(size_t(3) * sink.nChans, kMax16);
+    sink.Write(late.data(), 3);
+    EXPECT_EQ(ReadBytes(path), done);
+    return done;
+}
 
 }  // namespace
 
@@ -366,6 +383,13 @@
         EXPECT_EQ(Get16(b, 36), 0u);
         EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
         EXPECT_EQ(Get32(b, 42), data);
+        // Finish makes the same file as the last release.
+        std::string heldPath = JoinPath(dir, "f" + std::to_string(c.bits) + ".wav");
+        LSoundSinkPtr held = LWaveFile::OpenSinkPCM(heldPath.c_str(), c.rate, 0, c.bits, c.chans);
+        ASSERT_TRUE(held);
+        std::vector<int32_t> silence(size_t(3) * c.chans, 0);
+        held->Write(silence.data(), 3);
+        EXPECT_EQ(FinishHeld(*held, heldPath), b);
     }
 }
 
@@ -430,16 +454,57 @@
     EXPECT_EQ(Get32(b, 42), 20u);
 }
 
+TEST(WaveWrite, FinishCompletesTheFileWhileTheSinkIsHeld) {
+    struct Case {
+        int32_t bits;
+        uint32_t chans;
+        int32_t frames;
+        uint32_t dataBytes;
+    };
+    const Case cases[] = {{16, 2, 5, 20}, {16, 1, 1, 2}, {8, 2, 5, 10}, {8, 1, 6, 6}};
+    std::string dir = ScratchDir("finish");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.chans << " channels");
+        std::string path = JoinPath(dir, "f" + std::to_string(c.bits) + "-" + std::to_string(c.chans) + ".wav");
+        LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path.c_str(), 22050, 0, c.bits, c.chans);
+        ASSERT_TRUE(sink);
+        // Whole steps of the 8-bit format: exact in both.
+        std::vector<int32_t> in;
+        for (int32_t v = 0; v < c.frames * int32_t(c.chans); ++v) in.push_back((v - 2) * 4096);
+        sink->Write(in.data(), c.frames);
+        Bytes before = ReadBytes(path);
+        ASSERT_EQ(before.size(), 46u + c.dataBytes);
+        EXPECT_EQ(Get32(before, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(Get32(before, 42), 0xFFFFFFFFu);
+        Bytes done = FinishHeld(*sink, path);
+        ASSERT_EQ(done.size(), 46u + c.dataBytes);
+        EXPECT_EQ(Get32(done, 4), c.dataBytes + 38);
+        EXPECT_EQ(Get32(done, 42), c.dataBytes);
+        {
+            LSoundSourcePtr src = LWaveFile::OpenSource(path.c_str());
+            ASSERT_FALSE(src->HasError()) << LWaveFile::LastDiagnostic();
+            EXPECT_EQ(src->GetLength(), c.frames);
+            EXPECT_EQ(ReadAll(*src), in);
+        }
+        // The last release has nothing left to do.
+        sink.Reset();
+        EXPECT_EQ(ReadBytes(path), done);
+    }
+}
+
 TEST(WaveWrite, SeekCutsBackwardsOnly) {
     struct Case {
         int32_t seek, position;
+        bool finish = false;
     };
     // After writing frames 0..9: where the sink stands after Seek, then two
-    // more frames (100, 101) are written and the sink released.
-    const Case cases[] = {{4, 4}, {10, 10}, {0, 0}, {-3, 0}, {11, 10}, {1000, 10}};
+    // more frames (100, 101) are written and the sink released, in the cases
+    // with finish set after a call of Finish.
+    const Case cases[] = {{4, 4},     {10, 10},     {0, 0},       {-3, 0},       {11, 10},
+                          {1000, 10}, {4, 4, true}, {0, 0, true}, {11, 10, true}};
     std::string dir = ScratchDir("seek");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Seek(" << c.seek << ")");
+        SCOPED_TRACE(testing::Message() << "Seek(" << c.seek << ")" << (c.finish ? ", Finish" : ""));
         std::string path = JoinPath(dir, "s.wav");
         {
             LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path.c_str(), 8000, 0, 16, 1);
@@ -450,6 +515,7 @@
             EXPECT_EQ(sink->nPosition, c.position);
             std::vector<int32_t> two = {100 * 16, 101 * 16};
             sink->Write(two.data(), 2);
+            if (c.finish) FinishHeld(*sink, path);
         }
         Bytes b = ReadBytes(path);
         uint32_t frames = uint32_t(c.position) + 2;
@@ -511,6 +577,8 @@
         EXPECT_EQ(sink->nPosition, 11);
         sink->Seek(0);
         EXPECT_EQ(sink->nPosition, 11);  // nothing to cut
+        EXPECT_FALSE(sink->Finish());
+        EXPECT_TRUE(sink->HasError());
     }
     // A rate no reader accepts makes no file.
     std::string zeroRate = JoinPath(dir, "zero.wav");
@@ -518,6 +586,8 @@
         LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(zeroRate.c_str(), 0, 0, 16, 1);
         EXPECT_TRUE(sink->HasError());
         sink->Write(frames.data(), 8);
+        EXPECT_FALSE(sink->Finish());
+        EXPECT_TRUE(sink->HasError());
     }
     EXPECT_FALSE(LFile::Exists(zeroRate.c_str()));
 #ifndef _WIN32
@@ -525,6 +595,8 @@
     if (LFile::Exists("/dev/full")) {
         LSoundSinkPtr sink = LWaveFile::OpenSinkPCM("/dev/full", 8000, 0, 16, 1);
         sink->Write(frames.data(), 8);
+        EXPECT_TRUE(sink->HasError());
+        EXPECT_FALSE(sink->Finish());
         EXPECT_TRUE(sink->HasError());
     }
 #endif
